When the date handed to the registration calendar lies before 2013, for example because the computer clock has been reset, the calendar opens on a year it is not supposed to offer. Neither the previous-year nor the next-year step can leave that year, so the operator can pick dates only from a year outside the permitted range. The calendar should open on 1 January 2013 in that case, with 2013 as its latest year, and stepping the year should stay within the range. For a start date in 2013 or later, opening, stepping and selecting must behave as they do today.

The calendar has a lower year bound, `kCalendarMinYear`, which is 2013, and an upper bound, `maxYear_`, which is the year of the date passed to the constructor. The declared contract is that stepping back does not go below 2013 and that the start year is the latest one selectable. These two rules only make sense together if the start year is itself 2013 or later, and nothing in the constructor makes sure of that.

The cause is that each bound is tested in just one direction. `YearPrev` compares `year_ - 1` with `kCalendarMinYear`, `YearNext` compares `year_ + 1` with `maxYear_`, and the constructor copies `p.year` into both `year_` and `maxYear_` without comparing it with anything. A date before 2013 therefore produces a range whose upper end lies below its lower end, and the model starts outside the range that `YearPrev` tries to protect.

Take 17 May 2010 as the start date. Today `year_` becomes 2010, `month_` becomes 5, `maxYear_` becomes 2010 and day 17 is selected. `YearPrev` asks whether 2009 is at least 2013, which is false, so the year stays at 2010. `YearNext` asks whether 2011 is at most 2010, which is also false, so the year stays there too. Each call still refills the table and selects day 1, so the step appears to do something while the year never moves.

This matters because the selected date is the calendar's result. `GetDate` builds it from `year_`, `month_` and the selected day, so a registration can end up with a date in 2010. A machine whose clock has fallen back to an early default is a plausible way to get there, and so is a zero `TDateTime`, which lies in 1899 because the day-number epoch is 30 December 1899.

The right place for the correction is the start of the model's life. If the constructor leaves `year_` and `maxYear_` at 2013 or later, the range is never empty, and the stepping functions can rely on that. Correcting the year only inside `YearNext` is weaker: the calendar would still open on 2010, and an operator who confirms without touching the year would still get the wrong date.

I then have to decide which date to open on. One option is to keep the month and day and raise only the year, so that 17 May 2010 becomes 17 May 2013. I prefer 1 January 2013. It is the permitted date nearest to any earlier one, and it does not present a day and month from an untrustworthy clock as if they meant something. It also avoids the question of 29 February 2012, which has no counterpart in 2013.

So a small file-local function, `StartDate`, decodes the date and returns it untouched when its year is at least `kCalendarMinYear`. Otherwise it returns 1 January of `kCalendarMinYear`. The constructor keeps its existing assignments and simply reads them from that result, which means `maxYear_` is raised along with `year_`. Raising `year_` alone would put the shown year above its own upper bound, so the two have to move together.

For stepping, I want both bounds stated once instead of half in each function. A second local function, `ClampYear`, limits a year to the span from `kCalendarMinYear` to the given maximum, and both `YearPrev` and `YearNext` go through it. It uses `std::clamp`, which needs `<algorithm>` and requires that the upper limit is not below the lower one. The constructor now guarantees exactly that, and the comment on the function should record the dependency.

With the same start date of 17 May 2010, the model opens with `year_` 2013, `month_` 1, `maxYear_` 2013 and day 1 selected. 1 January 2013 is a Tuesday, so the selection is row 1, column 1. `YearPrev` clamps 2012 to 2013 and `YearNext` clamps 2014 to 2013, so both remain on the only year in range. That range has a single year because the clock offers no better upper bound, and I do not want to invent one; a correct clock widens it the next time a model is constructed.

An ordinary start date must give the same results as before. For 31 March 2026, `StartDate` returns the decoded parts, the year and its maximum are both 2026, and day 31 is selected in row 6, column 1. `YearPrev` then clamps 2025 within 2013 to 2026 and gets 2025, just as the old comparison allows. `YearNext` from 2026 clamps 2027 back to 2026. The refill and the selection of day 1 still follow in each case, including when the year stays at a bound, because the contract asks for that.

The comment above `selectDay` also needs attention. It explains what happens on an all-zero table, where no cell matches and the previous row and column stay. With the start year held in range, and assuming the decoded month is a normal calendar month, the model's table always contains day 1, so the retry always finds a cell. I keep the `day != 1` test, since it costs nothing and still ends the recursion. The opening comment should likewise describe a range with two ends, since it speaks only of an upper bound.

All of this fits behind the existing interface. The two functions need no access to the class, so they can live in the unnamed namespace and the class declaration stays as it is. The calendar frame calls `YearPrev`, `YearNext` and `YearCaption` on its model and needs no adjustment; with an early clock it simply shows 2013. What a caller can notice is the different starting date and `MaxYear()` returning 2013 for early inputs.

A test should construct the model with a date well before 2013 and check the year, the maximum year, the caption and `GetDate`, then step in both directions and check that the year is still 2013. The boundary deserves its own cases: 31 December 2012 should open on 1 January 2013, while a start date inside 2013, such as 17 May, must be kept exactly. One more case with a later year should step down to 2013 and back up, stepping once too often at each end, to confirm that both limits hold.

@@ -1,14 +1,17 @@
 /*
  * Builds the day table of a month from Qt's date calendar, supplies the Russian month and weekday
- * captions, and keeps the calendar model's state: the shown year and month, an upper year bound
- * taken from today, and the selected day cell. Every change of year or month first refills the
- * table through fill() and then places the selection again with selectDay(), which searches that
- * fresh table. SelectDayCell only moves the selection to a cell that holds a day, so Day() and
- * GetDate() read the selected cell of the current table.
+ * captions, and keeps the calendar model's state: the shown year and month, the latest year that
+ * may be shown, and the selected day cell. The shown year always lies between kCalendarMinYear and
+ * that latest year, which is taken from today: StartDate() brings a today before the range to its
+ * first day, and ClampYear() keeps the year steps inside it. Every change of year or month first
+ * refills the table through fill() and then places the selection again with selectDay(), which
+ * searches that fresh table. SelectDayCell only moves the selection to a cell that holds a day, so
+ * Day() and GetDate() read the selected cell of the current table.
  */
 #include "displays/calendar_days.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace {
 // Indexed by month - 1 in the caption functions below; the weekday row starts on Monday to match
@@ -18,6 +21,29 @@
 const char* const kWeekdayCaptions[7] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
 const char* const kGenitiveMonths[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                          "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// The year nearest to the given one in kCalendarMinYear .. maxYear, both ends included. maxYear
+// must not be below kCalendarMinYear; StartDate() makes sure of that for the model.
+int ClampYear(int year, int maxYear)
+{
+    return std::clamp(year, kCalendarMinYear, maxYear);
+}
+
+// The date the calendar opens on: today, or the first day of kCalendarMinYear when today is earlier
+// (a clock that was reset, a zero date). Without this the latest year would lie below the earliest
+// one, and no year step could leave the start year.
+// Example: 17 May 2010 gives 1 January 2013; 17 May 2013 is returned as it is.
+TDateParts StartDate(TDateTime today)
+{
+    const TDateParts p = DecodeDateTime(today);
+    if (p.year >= kCalendarMinYear)
+        return p;
+    TDateParts first;
+    first.year = kCalendarMinYear;
+    first.month = 1;
+    first.day = 1;
+    return first;
+}
 }  // namespace
 
 TDayTable FillDayTable(int year, int month)
@@ -64,9 +90,10 @@
 
 TCalendarModel::TCalendarModel(TDateTime today)
 {
-    // maxYear_ is fixed here and bounds YearNext. fill() must run before selectDay(), which looks
-    // up today's day in the filled table.
-    const TDateParts p = DecodeDateTime(today);
+    // maxYear_ is fixed here and is the upper end of the year range. It comes from the start date
+    // and not from today itself, so it is never below kCalendarMinYear. fill() must run before
+    // selectDay(), which looks up the start day in the filled table.
+    const TDateParts p = StartDate(today);
     year_ = p.year;
     month_ = p.month;
     maxYear_ = p.year;
@@ -84,16 +111,14 @@
 
 void TCalendarModel::YearPrev()
 {
-    if (year_ - 1 >= kCalendarMinYear)
-        --year_;
+    year_ = ClampYear(year_ - 1, maxYear_);
     fill();
     selectDay(1);
 }
 
 void TCalendarModel::YearNext()
 {
-    if (year_ + 1 <= maxYear_)
-        ++year_;
+    year_ = ClampYear(year_ + 1, maxYear_);
     fill();
     selectDay(1);
 }
@@ -124,8 +149,9 @@
 void TCalendarModel::fill() { days_ = FillDayTable(year_, month_); }
 
 // Turns the first cell holding day into a grid row (1-based, after the header) and a column: cell
-// 9 gives row 2, column 2. The day != 1 test ends the retry, so on an all-zero table no cell is
-// found and the previous row and column stay.
+// 9 gives row 2, column 2. The year never leaves its range, so the table of the model always holds
+// day 1 and the retry finds a cell. The day != 1 test still ends the retry on an all-zero table,
+// where the previous row and column would stay.
 void TCalendarModel::selectDay(int day)
 {
     for (int i = 0; i < static_cast<int>(days_.size()); ++i)
